MORVEX_USER lets a script decide whose name an event carries, but the event's group, host and time come from the process, the machine and the clock. An import that replays old changes, or a test that compares event records, therefore gets different values on each machine and in each run. Please let MORVEX_GROUP, MORVEX_HOST and MORVEX_TIME set these fields in the same way, with an empty value counting as unset. MORVEX_TIME is in whole seconds since 1970, up to the end of the year 9999. With any other text there, the clock should still be used.

EventInfo::current fills five fields, and today the environment can influence just one of them. It reads MORVEX_USER and falls back to win::current_user_name() when the variable is unset or empty. The time comes straight from std::time, the group from getgrgid on the effective group id, and the host from win::computer_name(). The comment is the argument. A process that wants to record a change on behalf of someone else can therefore supply the name, but the rest of the record still describes the process itself.

That half-open state is the weakness. Suppose a replay runs with MORVEX_USER=builder under a group id 1234 that has no entry in the group database. The event says builder, but its group is "gid1234", its host is the machine running the replay, and its time is the moment of the replay. The record mixes two origins, and two runs of the same input cannot produce equal records because the clock has moved on.

The direct remedy is to treat the other three fields as the user is treated already. With MORVEX_GROUP=release, MORVEX_HOST=buildhost and MORVEX_TIME=1700000000 added to that example, the same call gives the group "release", the host "buildhost" and the time 1700000000. With none of the three set, each field takes its value from the source it uses now, so existing callers see no difference.

I considered extra parameters on EventInfo::current, since it already takes the comment. That would change a declaration which the rest of the program uses. Callers such as the element operations and the hyperlink automation pass only a comment, so each of them would need its own way to learn the values. The environment reaches all of them at one point, and MORVEX_USER has already set that convention. Callers that fill an EventInfo themselves are also unaffected.

The rule that an empty variable counts as unset should hold for all four names. Writing the same double test four times invites one copy to drift, so I put it into a small helper, env_text, which returns a null pointer for an unset or empty variable. The user lookup goes through it as well and keeps its result. One short function per field then keeps each override next to its fallback, and current reads as a plain list of assignments. The remark about group ids without an entry moves along with the getgrgid call it explains.

The time is the one field that needs parsing. std::from_chars suits it because it ignores the locale, skips no leading space and reports overflow. It also stops at the first character that does not fit, so I have to compare the stop position with the end of the text. Without that comparison, "1700000000s" would be accepted as 1700000000, and "2023-11-14" would become the year number 2023 read as seconds. Both should fall back to the clock.

The range needs bounds too. A negative time makes no sense for a version store event, so zero is the lowest accepted value. At the other end, a 64-bit count can describe years that the C library's calendar conversion cannot represent, and code that prints events probably uses such a conversion. I stop at 253402300799, the last second of the year 9999 in UTC. The value 253402300800 therefore falls back to the clock.

For unusable text the alternatives are throwing and ignoring. current has no failure path of its own today, and its callers probably do not expect one while they assemble an event. Falling back keeps it that way and leaves the operation working. The cost is that a mistyped time goes unnoticed until someone looks at the record, so the comment beside the parser states the rule plainly. Group and host texts are taken exactly as given, since there is no format to check. In particular, a MORVEX_HOST with a domain part keeps it, although win::computer_name() returns a name without one.

A fixed MORVEX_TIME applies to every event that the process creates while it is set, so several events then share one time. Anything that sorts history by time alone would see ties. EventRecord has an id of its own, which probably settles the order, but that still has to be checked in the code that reads events back. The variables are read anew on each call, so a replay within one process can move the time forward between operations by setting the variable again.

A test should set all four variables and compare the four fields exactly, then set each one to the empty string and expect the same user, group and host as with the variables unset. For the time it should pin down 0 and 253402300799 as accepted, and "-1", "253402300800", "1700000000s", " 1700000000" and a number too large for 64 bits as falling back. Each fallback can be checked by reading the clock before and after the call and expecting a value between the two. The test has to restore the environment afterwards, because the values would otherwise leak into later cases.

@@ -1,15 +1,21 @@
 /*
  * Classifies meta-types, translates between their numbers and words, and fills in who, where and
  * when for an event. The name lookups scan one shared table from the top, so where two rows share
- * a word, their order decides the match.
+ * a word, their order decides the match. The environment can replace what the system says about an
+ * event: MORVEX_USER, MORVEX_GROUP, MORVEX_HOST and MORVEX_TIME.
  */
 #include "morvex/store/objects.h"
 
 #include <grp.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 #include "win/host.h"
 
@@ -69,17 +75,55 @@
     return kMtNone;
 }
 
+namespace {
+// The last second of the year 9999 (UTC). Later times do not fit the usual calendar forms.
+constexpr std::int64_t kMaxEventTime = 253402300799;
+
+// The text of an environment variable, null when it is unset. An empty one counts as unset.
+const char* env_text(const char* name) {
+    const char* text = std::getenv(name);
+    return (text && *text) ? text : nullptr;
+}
+
+// MORVEX_TIME counts only when its whole text is a number of seconds from 0 to kMaxEventTime.
+// With anything else, such as "1700000000s" or a calendar date, the clock answers.
+std::int64_t event_time() {
+    if (const char* text = env_text("MORVEX_TIME")) {
+        const char* end = text + std::strlen(text);
+        std::int64_t seconds = 0;
+        auto [stop, error] = std::from_chars(text, end, seconds);
+        if (error == std::errc() && stop == end && seconds >= 0 && seconds <= kMaxEventTime)
+            return seconds;
+    }
+    return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+std::string event_user() {
+    if (const char* text = env_text("MORVEX_USER")) return text;
+    return win::current_user_name();
+}
+
+std::string event_group() {
+    if (const char* text = env_text("MORVEX_GROUP")) return text;
+    // A group id without an entry in the group database still gets a usable text, such as
+    // "gid1234".
+    if (struct group* g = getgrgid(getegid())) return g->gr_name;
+    return "gid" + std::to_string(getegid());
+}
+
+// MORVEX_HOST is taken as given, a domain part included.
+std::string event_host() {
+    if (const char* text = env_text("MORVEX_HOST")) return text;
+    return win::computer_name();
+}
+}  // namespace
+
 EventInfo EventInfo::current(const std::string& comment) {
     EventInfo e;
-    e.time = static_cast<std::int64_t>(std::time(nullptr));
-    const char* user = std::getenv("MORVEX_USER");
-    // An empty MORVEX_USER counts as unset.
-    e.user = (user && *user) ? user : win::current_user_name();
-    // A group id without an entry in the group database still gets a usable text, such as
-    // "gid1234".
-    if (struct group* g = getgrgid(getegid())) e.group = g->gr_name;
-    else e.group = "gid" + std::to_string(getegid());
-    e.host = win::computer_name();
+    e.time = event_time();
+    e.user = event_user();
+    e.group = event_group();
+    e.host = event_host();
     e.comment = comment;
     return e;
 }
